The test named EveryBoxStartsClosedWithItsSpaceHidden checks the small item box and no other, although the object test kit also supplies a small furniture box of the same class. A lid fault that affects the furniture box alone would go unnoticed. The same lid and container space checks should hold for both kinds, and a failure should show which kind broke.

The Box helper takes an ID and always pops VQPfContainerBoxItemSmall, so the lid test has no way to ask for another kind. It makes one box with Box(), opens it without animation, closes it with animation and reads IsBoxOpened and the active flag of the container space along the way. The test name speaks of every box, yet one kind is exercised. ObjectsTest registers a second template, VQPfContainerBoxFurnitureSmall, and builds it with the same BuildTestBox function, so it carries the same VQPfContainerBox component, flaps and hidden space.

I give Box a second parameter for the pool item, with the small item box as its default. The ID stays first and keeps its default of 1001, so a call such as Box() or Box(1002) means what it means today. A separate helper for furniture boxes would repeat the popup and the SetID call for the sake of one enumerator. A second copy of the test would be worse, because the two copies of the checks could drift apart. Running the existing checks in a loop over a small Case struct keeps a single description of the lid behaviour.

With the present lines, Box() yields a box with ID 1001 whose type is ContainerBox_BoxItemSmall, number 60101, and the test ends after that box. With the new lines, the first pass handles the same box, and the second pass pops a box with ID 1002 whose type should be ContainerBox_BoxFurnitureSmall, number 60102. In each pass the lid starts closed with the space hidden, and OpenBox(false) shows the space at once. CloseBox(true) reports a closed lid while the space is still visible, and the space is hidden after 20 frames. The kit sets the closing time of the flaps to 0.2 seconds for both kinds, so the same wait suits both passes.

The first box is not destroyed before the second one is made, so I give them different IDs and do not let two live boxes share 1001. Both are physics bodies and the test has no floor, so they fall while the frames run. That should not matter, because the assertions read the lid state and the active flag of the space, not a position. I leave the action lists of the furniture box alone: the box has a separate query for installable items, so its actions may probably differ, and that deserves its own expectations.

Each pass should also pin down that the requested kind really arrived. Without that, a helper that ignored its new parameter would test the item box twice and still pass. I therefore compare InteractableType with the expected type before the lid checks. A SCOPED_TRACE with the type number makes a failure in the second pass report 60102, which matters because the assertions inside the loop stand on the same source lines for both kinds.

@@ -26,8 +26,10 @@
 protected:
     // The default ID is the one the saving tests register with Record, so a box made without an
     // argument matches that entry. A second box gets an ID of its own.
-    VQPfContainerBox* Box(uint64_t id = 1001) {
-        auto* box = Popup<VQPfContainerBox>(VQObjectPoolItemType::VQPfContainerBoxItemSmall);
+    // The kind is the small item box unless a test asks for another one that the kit registers.
+    VQPfContainerBox* Box(uint64_t id = 1001,
+                          VQObjectPoolItemType kind = VQObjectPoolItemType::VQPfContainerBoxItemSmall) {
+        auto* box = Popup<VQPfContainerBox>(kind);
         box->SetID(id);
         return box;
     }
@@ -78,20 +80,32 @@
 };
 
 TEST_F(ContainerBoxTest, EveryBoxStartsClosedWithItsSpaceHidden) {
-    VQPfContainerBox* box = Box();
-    EXPECT_FALSE(box->IsBoxOpened());
-    EXPECT_FALSE(box->ContainerSpace()->gameObject()->activeSelf());
-    box->OpenBox(false);
-    EXPECT_TRUE(box->IsBoxOpened());
-    EXPECT_TRUE(box->ContainerSpace()->gameObject()->activeSelf());
-    // Animated closing hides the space only once the right flap is shut.
-    box->CloseBox(true);
-    EXPECT_FALSE(box->IsBoxOpened());
-    // The lid already counts as closed while the space is still visible, so the two states differ
-    // for as long as the flaps move.
-    EXPECT_TRUE(box->ContainerSpace()->gameObject()->activeSelf());
-    Frames(20);
-    EXPECT_FALSE(box->ContainerSpace()->gameObject()->activeSelf());
+    using P = VQObjectPoolItemType;
+    struct Case {
+        uint64_t id;
+        P kind;
+        T type;
+    };
+    // The first box is still there when the second is made, so each has an ID of its own.
+    for (const Case& c : {Case{1001, P::VQPfContainerBoxItemSmall, T::ContainerBox_BoxItemSmall},
+                          Case{1002, P::VQPfContainerBoxFurnitureSmall, T::ContainerBox_BoxFurnitureSmall}}) {
+        SCOPED_TRACE(testing::Message() << int(c.type));
+        VQPfContainerBox* box = Box(c.id, c.kind);
+        EXPECT_EQ(box->InteractableType(), c.type);
+        EXPECT_FALSE(box->IsBoxOpened());
+        EXPECT_FALSE(box->ContainerSpace()->gameObject()->activeSelf());
+        box->OpenBox(false);
+        EXPECT_TRUE(box->IsBoxOpened());
+        EXPECT_TRUE(box->ContainerSpace()->gameObject()->activeSelf());
+        // Animated closing hides the space only once the right flap is shut.
+        box->CloseBox(true);
+        EXPECT_FALSE(box->IsBoxOpened());
+        // The lid already counts as closed while the space is still visible, so the two states
+        // differ for as long as the flaps move.
+        EXPECT_TRUE(box->ContainerSpace()->gameObject()->activeSelf());
+        Frames(20);
+        EXPECT_FALSE(box->ContainerSpace()->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(ContainerBoxTest, HeldActionsFollowTheLidAndTheAimedObject) {
